When the layout store turns out to be malformed, too large or unreadable part-way, the client starts with its defaults, and the next save replaces the file. Saved servers and settings that might still be recovered are then gone. Please keep a copy of such a file beside the original, holding the latest one successfully copied. The original stays in place, and the store returned stays empty.

When reading fails or the file is too large, readLayoutFile logs that the store is damaged and returns an empty store. When the bytes are read but do not parse, it returns whatever parseLayoutStore gives, which is also an empty store. In both cases the file itself is left alone, which looks safe but is not. The main window calls writeLayoutFile when it closes, and that puts a new store over the same path. One start and one close are enough to lose a file of which perhaps only the last few bytes were bad.

The copy has to be made while reading, because that is the only moment when the damage is known; by the time of the write, the store is just a store with few entries. I prefer a copy to a rename. With a rename, a passing read error would move a sound file away, and a client that ends without saving would find no layout at its next start. With a copy, the path keeps its content until something is really written there. The copy goes in readLayoutFile and not in parseLayoutStore, since the latter only receives bytes and a label, and the fuzz target calls it with no file at all.

parseLayoutStore does not say whether it failed, but its result is enough here. StringMap::read rejects malformed input, and every entry takes up bytes, so a sound store made from at least one byte has at least one entry. Bytes present together with an entryCount of 0 therefore mean damage. Take a file with the three bytes 05 61 62: the name length says 5 but only two bytes follow. Today the result is an empty store and the file waits to be overwritten. Afterwards the result is the same, and zelk.viw.damaged holds those three bytes as well. The bytes 01 61 01 62 give one entry, so no copy is made. A file of zero bytes gives no copy either, as there is nothing in it to save.

The copy itself can fail, most likely after a read error. Copying straight onto the .damaged name could then ruin a good copy from an earlier start. So I copy to a name ending in .damaged.new first and move it into place only when the copy is complete, deleting the partial file otherwise. copyFile and moveFile log their own failures, so I add no message. A later damaged file replaces the earlier copy, which limits the extra disk space to one file, although an oversized store is copied in full.

A test should write damaged bytes, read them, and check that the store is empty, that the original is unchanged and that the copy has the same bytes. It should then save a sound store and check that the copy is still there. Sound, empty and missing files should each leave no copy behind.

@@ -19,6 +19,18 @@
   if (StringMap::read(read, data, length)) return read;
   cout << "layout store " << what << " is damaged, starting with the defaults" << endl;
   return store;
+}
+
+// Copies a damaged layout file to its path with ".damaged" appended, because the next write
+// replaces the original. The original stays in place. The copy is made under a temporary name
+// first, so a copy that fails half-way leaves the one of an earlier start whole; a complete one
+// replaces it. copyFile and moveFile log their own failures.
+static void keepDamagedFile(const string& path) {
+  string kept(path);
+  kept.append(".damaged");
+  string temporary(kept);
+  temporary.append(".new");
+  if (!copyFile(path, temporary) || !moveFile(temporary, kept)) deleteFile(temporary);
 }
 
 StringMap::Holder readLayoutFile(const string& path) {
@@ -53,11 +65,16 @@
       cout << "layout store " << path << ": read failed: " << lastErrorText(error, 0) << endl;
     }
     cout << "layout store " << path << " is damaged, starting with the defaults" << endl;
+    keepDamagedFile(path);
     StringMap::Holder empty;
     StringMap::make(empty);
     return empty;
   }
-  return parseLayoutStore(bytes.data(), bytes.size(), path);
+  StringMap::Holder store = parseLayoutStore(bytes.data(), bytes.size(), path);
+  // A sound store of one byte or more has at least one entry, so no entries mean damage here.
+  // An empty file has nothing worth keeping.
+  if (!bytes.empty() && store->entryCount() == 0) keepDamagedFile(path);
+  return store;
 }
 
 bool writeLayoutFile(const string& path, const StringMap& store) {
